The template panel helpers deal with missing scene objects in ways that are hard to follow. When a caption path or a panel's canvas cannot be found, a null is passed along through conditional expressions and only tested later, together with unrelated conditions. One place even needs a comment to explain the trick. The fade step also tests its reference differently from the plain caption step.

Please make each of these places show directly what may be missing and what happens then. Captions, warnings, fades and computed panel heights must stay exactly as they are.

The weakness here is one of form, not of results. `childCaption` looks up a `Transform` by path and then writes `t ? ... : nullptr`, so a failed lookup turns into a null `Text*` that the next `if` catches. A two-line comment has to explain that this single check covers both a missing object and an object without text. When a comment is needed to justify how a null travels, the code should probably say it itself.

`localYForWorldHeight` does the same thing on a larger scale. `canvas` is taken from `rt ? rt->canvas() : nullptr`, the camera is fetched regardless, and one condition then tests `!rt`, `!canvas`, `!cam` and `canvas->scaleFactor() <= 0` together. The last operand is only safe because `||` stops at the first true operand, and the whole line is also what protects the division at the end of the function. A reader has to untangle four separate reasons for the fallback, and the fallback formula itself sits at the far end of that same line.

`fadeTo` is a milder case. It fetches `g`, returns if it is null, and then works on it, whereas `caption` declares the pointer inside the `if`, so that it exists only where it is known to be set. Both are correct, but two forms for the same question about a `Ref` make a reader look for a difference that is not there. I use the form of `caption` in `fadeTo`, and also for the text in `childCaption`.

For the caption path I move the lookup into a file-local `textBelow`, which returns null as soon as the path leads nowhere and otherwise returns the first text at or below the object found. `childCaption` then has two plain branches: set the text, or warn. I could nest two `if` statements in `childCaption` instead, but then the warning would have to appear twice or be reached through a flag, because both failures end in the same message. An unnamed namespace keeps the helper out of reach of the panels, so the header needs no change.

For the height I compute the fallback first, as `byWorld`, and test each lookup right after making it. The alternative is a helper that returns a `std::optional<float>` with the canvas offset, leaving the caller to pick the fallback. That moves the whole pixel calculation elsewhere for the sake of one caller, so I prefer to keep the function in one piece. The scale factor goes into a local, `scale`, so the value that is checked is visibly the value used as the divisor. I keep the comparison as `scale <= 0`, so zero and negative factors still take the fallback.

Two small differences in evaluation follow from this. `t.position()` is now read even when the canvas answer is used, and `plat::Camera::main()` is no longer asked when there is no `RectTransform` or no canvas. The first is a const read of the transform and the second is a lookup of the main camera, so neither should have an effect that a panel could notice. The arithmetic on both return paths keeps its operands and their order.

Numbers make this concrete. Take an object without a `RectTransform`, at local height 5 and world height 1, with a target of 2. The present condition is true at `!rt` and returns 5 + (2 - 1) = 6; the new code sets `byWorld` to 6 and returns it at the first guard. Now take an object on a canvas with scale factor 2, again at local height 5, whose pivot is at 400 px while the target is at 600 px. Today the result is 5 + (600 - 400) / 2 = 105, and the new code passes all four guards and returns the same 105.

The callers depend on these results staying put. `PanelBuy` feeds `localYForWorldHeight` straight into its drop and lift tweens, and the game over and settings panels leave for "LevelMenu" through `fadeTo`. In `fadeTo` the activation therefore stays ahead of the "fadeIn" message, along with the comment that gives the reason, since a hidden object would not answer.

Tests should pin down the separate reasons rather than just one of them. For the height, that means no `RectTransform`, a `RectTransform` off any canvas, a canvas without a main camera, and a scale factor of zero if a test can arrange one, plus the ordinary canvas case. For `childCaption` it means a wrong path, an object with no text below it, and a text on an inactive child, which must still be filled because the search passes `true`. For `fadeTo`, an unset reference does nothing, and a hidden fade object is switched on and receives the scene name.

@@ -20,20 +20,28 @@
 
 namespace templates {
 
+namespace {
+
+// The text at `path` below `root`, or the first text below that object, inactive ones included.
+// Null when the path leads nowhere or no text is there.
+plat::Text* textBelow(plat::GameObject& root, std::string_view path) {
+  plat::Transform* t = root.transform().find(path);
+  if (!t) return nullptr;
+  return t->gameObject().getComponentInChildren<plat::Text>(true);
+}
+
+}  // namespace
+
 void caption(const plat::Ref<plat::Text>& text, std::string_view key) {
   if (plat::Text* t = text.get()) t->text = Localization::Get(key);
 }
 
 void childCaption(plat::GameObject& root, std::string_view path, std::string_view key) {
-  plat::Transform* t = root.transform().find(path);
-  // A path that leads nowhere also ends as a null text, so the one check below covers both a
-  // missing object and an object without text.
-  plat::Text* text = t ? t->gameObject().getComponentInChildren<plat::Text>(true) : nullptr;
-  if (!text) {
+  if (plat::Text* t = textBelow(root, path)) {
+    t->text = Localization::Get(key);
+  } else {
     plat::log::warn(root.name() + ": no text at \"" + std::string(path) + "\"");
-    return;
   }
-  text->text = Localization::Get(key);
 }
 
 void sfx(std::string_view name) { GameManager::getInstance().playSfx(name); }
@@ -49,11 +57,11 @@
 void setTimeScale(float s) { plat::world().time().timeScale = s; }
 
 void fadeTo(const plat::Ref<plat::GameObject>& fade, std::string_view scene) {
-  plat::GameObject* g = fade.get();
-  if (!g) return;
-  // Activation comes first, because a hidden object would not answer the message.
-  g->setActive(true);
-  g->sendMessage("fadeIn", std::string(scene));
+  if (plat::GameObject* g = fade.get()) {
+    // Activation comes first, because a hidden object would not answer the message.
+    g->setActive(true);
+    g->sendMessage("fadeIn", std::string(scene));
+  }
 }
 
 void openShopFrom(plat::GameObject& notice, const plat::Ref<plat::GameObject>& shop) {
@@ -68,18 +76,24 @@
 
 float localYForWorldHeight(plat::Transform& t, float worldY) {
   const float here = t.localPosition().y;
+  // The answer wherever the screen gives none: the world difference added to the local height,
+  // so local 5 at world 1 with a target of 2 gives 6.
+  const float byWorld = here + (worldY - t.position().y);
   auto* rt = t.gameObject().getComponent<plat::RectTransform>();
-  plat::Canvas* canvas = rt ? rt->canvas() : nullptr;
+  if (!rt) return byWorld;
+  plat::Canvas* canvas = rt->canvas();
+  if (!canvas) return byWorld;
   plat::Camera* cam = plat::Camera::main();
-  // Also keeps a zero scale factor out of the division below. The fallback adds the world
-  // difference to the local height: local 5 at world 1 with a target of 2 gives 6.
-  if (!rt || !canvas || !cam || canvas->scaleFactor() <= 0) return here + (worldY - t.position().y);
+  if (!cam) return byWorld;
+  // Pixels are divided by the scale factor below, so it has to be positive.
+  const float scale = canvas->scaleFactor();
+  if (scale <= 0) return byWorld;
   const float targetPx = cam->worldToScreenPoint({0, worldY, 0}).y;
   const plat::Rect r = rt->screenRect();
   const float pivotPx = r.y + rt->pivot.y * r.h;
   // Pixels become canvas units: a rect at y 300, 200 high, with pivot 0.5 has its pivot at 400 px;
   // a target at 600 px with scale factor 2 adds 100.
-  return here + (targetPx - pivotPx) / canvas->scaleFactor();
+  return here + (targetPx - pivotPx) / scale;
 }
 
 }  // namespace templates
